In the rotate dialog, the automatic angle is worked out only at the moment its button is pressed. If the operator then corrects X1, Y1, X2 or Y2, the angle field silently keeps the direction of the old points, and OK accepts an angle that no longer belongs to the line on screen. An angle that came from the two points should stay in step with them when they change. An angle entered by hand must stay untouched, and no message should appear while a point is still half typed.

The rotate dialog has an angle field and two helper points, and the button with the text 自动计算角度 links them. Its `clicked` signal calls `autoAngle()`, which reads the four point fields, computes `lineAngleDegrees` and writes the result with six decimals into "angle". That is the only connection between the points and the angle. The four point rows are plain `addNumber` calls, so nothing happens when their text changes.

The result is an angle that can go stale without any sign. Take the points (0, 0) and (10, 10). Assuming the usual counterclockwise measure from the X axis, the button writes 45.000000. The operator then notices that Y2 should be 0 and types it. Today the angle field still says 45.000000, although the line now lies along the X axis. If OK is pressed at this point, the dialog hands over 45 degrees. With the new behaviour, the change of Y2 gives 0.000000 at once, without another press of the button.

The simplest idea would be to recompute whenever a point changes, from the moment the dialog opens. That would be wrong, because many operators type the angle directly, and a change of X1 would then overwrite their number. The angle should follow the points only if it came from them. The dialog therefore has to tell a calculated angle from an entered one, and it must be able to do so at any later moment.

I considered a flag that is set by the button and cleared when the angle is edited. It would need a connection on the angle field as well, and it would have to ignore the change that the calculation itself causes. `QLineEdit::isModified()` looks tempting, but it only notices typing: an angle put in with `setText` counts as unmodified and would be overwritten. Remembering the last calculated text avoids both problems. The angle follows the points exactly while the field still shows that text, and any other content means that somebody has chosen another angle.

The remembered text can live on the angle field as a dynamic property, which `autoAngle()` writes just before it sets the field. The class declaration then stays as it is, and the information sits beside the text it describes. Before the first calculation the property does not exist. This has to be tested with `isValid()`, because an invalid `QVariant` converts to an empty string, and an angle field that the operator has just emptied would otherwise match it.

For the recalculation I want to reuse `autoAngle()`, so that the formula and the six decimals stay in one place. It cannot be called blindly, though, because it shows the `NotANumber` message and moves the focus when a point is not a number. That is right after a press of the button, but it would be unbearable while typing: clearing X2 to enter a new value passes through an empty field, and a negative number starts with a lone minus sign. So `followPoints` first checks the four fields with `parseNumber` and returns quietly if one of them fails. The fields are then parsed twice per change, which costs nothing noticeable for four short texts.

While a point is incomplete, the angle keeps the last calculated text. This is harmless, because `FormDialog::accept()` closes the dialog only when every number field holds a finite number, so the operator has to complete the point before OK works. Completing it is itself a text change, and it triggers the calculation with all four values valid. Since the remembered text is still in the angle field at that moment, the following resumes by itself after an incomplete entry.

Both the check and `autoAngle()` need the names of the four point fields, so the local `names` array moves to file level as `kPointFields`. Its order stays x1, y1, x2, y2, because the button's message goes to the first bad field in that order and the values are passed to `lineAngleDegrees` by position. In the constructor, the four rows share a small `addPoint` lambda that adds the row and connects `textChanged`. I prefer `textChanged` to `textEdited`, because it also covers values set by the program. The angle field gets no connection, so writing the result cannot start another round.

There are two consequences to accept. If someone types exactly the text that was last calculated, the field counts as calculated again. The number is the same, and pressing the button would lead to the same state. Also, two points that coincide for a moment during typing are passed on like any others. The result is then whatever `lineAngleDegrees` gives for a line without length, probably 0, and it is replaced with the next character.

A test should pin down the boundary between the two kinds of angle. After a calculation, a change of each point field should update the angle. With "angle" set to 30 before or after a calculation, a changed point should leave 30 in place, and a press of the button should make the angle follow again. Clearing a point after a calculation should show no message and keep the angle text, and filling it again should bring the new direction. The existing path also deserves a check: the button with a bad point still shows the message, focuses that field and leaves the angle alone.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/codegen/number_format.h"
 #include "core/dialogs/number_input.h"
@@ -22,19 +23,44 @@
 
 const QString kMm = QStringLiteral("mm");
 
+// The fields of the rotate dialog's two points, in the order lineAngleDegrees() takes them.
+constexpr const char* kPointFields[4] = {"x1", "y1", "x2", "y2"};
+
+// Dynamic property of the angle field: the text last calculated from the two points.
+constexpr char kCalculatedAngle[] = "calculatedAngle";
+
+// Calculates the angle again after a change of a point, but only while the angle field still
+// shows a calculated angle: one entered by hand stays. A point that is not a number yet, as
+// happens during typing, leaves the angle as it is and shows no message.
+void followPoints(RotateDialog& dialog) {
+    auto* angle = dialog.findChild<QLineEdit*>(QStringLiteral("angle"));
+    const QVariant calculated = angle->property(kCalculatedAngle);
+    if (!calculated.isValid() || calculated.toString() != angle->text()) return;
+    for (const char* name : kPointFields) {
+        auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (!parseNumber(utf8(field->text()))) return;
+    }
+    dialog.autoAngle();
+}
+
 }  // namespace
 
 // The base point starts at the values passed in, and the angle and both points start at 0. The
 // button is not auto-default, so it does not become the button Enter presses when it has focus.
+// A calculated angle follows later changes of the two points until another angle is entered.
 RotateDialog::RotateDialog(Prompter& prompter, QWidget* parent, double baseX, double baseY)
     : FormDialog(prompter, parent, Dialog::tr("轨迹旋转")) {
     addNumber("baseX", Dialog::tr("基点X："), shown(baseX), kMm);
     addNumber("baseY", Dialog::tr("基点Y："), shown(baseY), kMm);
     addNumber("angle", Dialog::tr("角度："), shown(0), QStringLiteral("°"));
-    addNumber("x1", Dialog::tr("X1："), shown(0), kMm);
-    addNumber("y1", Dialog::tr("Y1："), shown(0), kMm);
-    addNumber("x2", Dialog::tr("X2："), shown(0), kMm);
-    addNumber("y2", Dialog::tr("Y2："), shown(0), kMm);
+    const auto addPoint = [this](const char* name, const QString& label) {
+        auto* field = addNumber(name, label, shown(0), kMm);
+        connect(field, &QLineEdit::textChanged, this, [this] { followPoints(*this); });
+    };
+    addPoint("x1", Dialog::tr("X1："));
+    addPoint("y1", Dialog::tr("Y1："));
+    addPoint("x2", Dialog::tr("X2："));
+    addPoint("y2", Dialog::tr("Y2："));
     auto* button = new QPushButton(Dialog::tr("自动计算角度"), this);
     button->setObjectName(QStringLiteral("autoAngle"));
     button->setAutoDefault(false);
@@ -46,9 +72,8 @@
 // message and focusing that field. In that case the angle field keeps its old text.
 void RotateDialog::autoAngle() {
     double v[4];
-    const char* names[4] = {"x1", "y1", "x2", "y2"};
     for (int i = 0; i < 4; ++i) {
-        auto* field = findChild<QLineEdit*>(QString::fromLatin1(names[i]));
+        auto* field = findChild<QLineEdit*>(QString::fromLatin1(kPointFields[i]));
         const auto value = parseNumber(utf8(field->text()));
         if (!value) {
             tell(qstring(text(Text::NotANumber)));
@@ -57,9 +82,12 @@
         }
         v[i] = *value;
     }
-    // Six decimals, as "%lf" shows the angle.
-    findChild<QLineEdit*>(QStringLiteral("angle"))
-        ->setText(qstring(fixedText(lineAngleDegrees(v[0], v[1], v[2], v[3]), 6)));
+    // Six decimals, as "%lf" shows the angle. The text is also kept as a property of the field,
+    // so that followPoints() can tell a calculated angle from an entered one.
+    auto* angle = findChild<QLineEdit*>(QStringLiteral("angle"));
+    const QString calculated = qstring(fixedText(lineAngleDegrees(v[0], v[1], v[2], v[3]), 6));
+    angle->setProperty(kCalculatedAngle, calculated);
+    angle->setText(calculated);
 }
 
 // The check boxes start at the given states, and each axis position field follows its own box.
